The tests of model 12's fill always use the same missing code, -99, and a column with room for every record the store can hold. The missing code is a saved setting, though, and the fill promises to leave records past the column alone. A fill that ignored the code it is given, or the column's length, would pass today.

Please cover missing codes other than -99, including 0, and a column that ends inside the group. Please also cover repeated runs on one group: a rerun that gives statuses leaves nothing of the earlier run, and one without statuses changes nothing. The existing expectations must stay.

The helper `fill` is the way these tests reach `M12FILL`, and it fixes two of the routine's inputs. It passes `MISS`, which is -99.0, as the missing code, and it builds a column of `MAXDYADS` + 1 elements. A test can choose the first record, the group size and the fits, but it cannot choose the code or the column's length.

The missing code is a real input of the program. `DATAOPTS.MISSVAL` starts at -99.0 and is a saved setting, so a data set can run under another code. If `M12FILL` wrote a literal -99.0 and ignored its `MISSVAL` argument, a test that goes through the present helper could not tell the difference.

The case with only the fit without person 2 shows this. Called with first record 1, three persons and the fits `{{}, {0.5, -0.5}, {}}`, the present helper yields -99, -99, 0.5, -0.5, -99, -99 on records 1 to 6. A routine with a hard-wired -99 yields exactly the same six values. With 999.0 passed as the code, the expected values become 999, 999, 0.5, -0.5, 999, 999, and the hard-wired routine fails on four records.

The column's length is the second gap. The declaration of `M12FILL` says that records past `NDYADS` or past the column are not touched, which are two separate limits. The fixture's store has 12 records while the present column has room for 15000, so the store's limit always comes first and the column's own end is never reached.

I solve both by giving `fill` two trailing parameters with defaults: the missing code, defaulting to `MISS`, and the number of records the column holds, defaulting to `MAXDYADS`. Calls that pass only the first record, the group size and the fits mean what they mean now. The alternative is to call `M12FILL` directly in the new tests, but then each of them would repeat the copying out of the store and back.

Since the helper owns the column, it is also the right place for two checks that apply to each call. Element 0 is unused, because record r lies at `[r]`, so I give it a recognisable value and expect it unchanged afterwards. The length of the vector must also come back as it went in, because a routine that resized the column to make room for the group would not be leaving the records past it alone.

For the table of cases I add the code as the last member of `Case`, with `MISS` as its default member initializer. The rows that do not name a code keep the meaning and the expected values they have today. Putting the member next to `firstdy` would read slightly better, but it would mean rewriting rows whose content does not change.

Three new rows use that member. One repeats the fit without person 2 under 999.0. One uses 0.0, because a zero is the value a routine might mistake for "no code given": with only the fit without person 1 giving 1.0 and 2.0, records 1 to 6 must read 1, 2, 0, 0, 0, 0. The third has no statuses at all under 999.0 and expects the earlier values to stay, so a different code alone must not cause any clearing.

The table also cannot show what a rerun does, because it calls `SetUp` before each case. Each fill there starts from the values 201, 202 and so on, never from statuses or missing codes that a previous fill wrote. The declaration gives exactly this as the reason for clearing the group first, namely that nothing of an earlier run is left, so it deserves a direct test.

That test makes three runs on group 1 without a reset between them. The first, under -99, has statuses for egos 1 and 3 and leaves 1, 2, -99, -99, 5, 6. The second, under 999, has only the fit without person 1 and must leave 0.5, -0.5, 999, 999, 999, 999. This covers a status replaced by a status, an old missing code replaced by the new one, and a status replaced by the missing code.

The third run has no statuses and passes 0.0 as its code. `fill` must return false, and the group must still hold what the second run gave. Checking records 7 to 12 after each run also shows that the second group keeps its earlier values throughout.

For the short column I use the second group, records 7 to 12, with the fits `{{1.5, -1.5}, {}, {0.25, -0.25}}`, and let the column end at each record from 7 to 11. When it holds 8 records, records 7 and 8 take 1.5 and -1.5, and records 9 to 12 stay at 209 to 212. When it holds 9, record 9 takes -99 as well. Ending at each of these places cuts the group within an ego's records as well as between two egos, and reaches both the statuses and the missing records.

This test has a limit. The helper puts back only the records its column holds, so the store's values past that point stay whatever `M12FILL` does. What the test pins down is that the held records are right, that the vector keeps its length and that the call reports a replacement. A write beyond the vector's end would show reliably only in a build that checks memory accesses, but the test at least gives such a build the case to catch. I also leave out a column that ends before the group begins, because the declaration does not say clearly what the return value should be there.

The expectations rest on the documented behaviour of `M12FILL`, whose body I still have to check against them, above all its handling of the column's end. A fill that is cut short at the end of the store already returns true, so I expect the same when the column cuts it short. The opening comment of the tests needs a sentence on the two new choices, since it describes how the column is filled and put back.

@@ -2,7 +2,10 @@
 // when a fit of the group gave statuses, and then each takes its own value.
 // The command fills its variable's column apart from the store; the tests
 // fill the column of variable VAR of a store and put it back, so that the
-// other variables and the records past the store show what was touched.
+// other variables and the records past the store show what was touched. A
+// test may choose the missing code, which is a saved setting of the program
+// (DATAOPTS.MISSVAL), and the number of records the column holds, past which
+// M12FILL may not go.
 #include "status/m12_statuses.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +22,19 @@
 constexpr double MISS = -99.0;
 constexpr int VAR = 2;  // the variable model 12 fills; variables 1 and 3 are the user's
 
-// M12FILL on variable VAR's column of the store (every record the store has
-// room for), put back afterwards.
-bool fill(int FIRSTDY, int N, const M12GroupFits& FITS) {
-  std::vector<double> column(static_cast<std::size_t>(MAXDYADS) + 1, 0.0);
-  for (int r = 1; r <= MAXDYADS; ++r) column[static_cast<std::size_t>(r)] = DYADSTOR.VARS(VAR, r);
-  const bool replaced = M12FILL(column, DYADSTOR.NDYADS, FIRSTDY, N, FITS, MISS);
-  for (int r = 1; r <= MAXDYADS; ++r) DYADSTOR.VARS(VAR, r) = column[static_cast<std::size_t>(r)];
+// M12FILL, with the missing code MISSVAL, on a column of variable VAR that
+// holds records 1..HELD (every record the store has room for, unless the
+// test says fewer), put back afterwards. The column's unused element 0 and
+// its length must come back as they went in.
+bool fill(int FIRSTDY, int N, const M12GroupFits& FITS, double MISSVAL = MISS, int HELD = MAXDYADS) {
+  constexpr double UNUSED = -7.5;
+  const std::size_t length = static_cast<std::size_t>(HELD) + 1;
+  std::vector<double> column(length, UNUSED);
+  for (int r = 1; r <= HELD; ++r) column[static_cast<std::size_t>(r)] = DYADSTOR.VARS(VAR, r);
+  const bool replaced = M12FILL(column, DYADSTOR.NDYADS, FIRSTDY, N, FITS, MISSVAL);
+  EXPECT_EQ(column.size(), length) << "the column changed its length";
+  EXPECT_EQ(column[0], UNUSED) << "the unused element 0 was written";
+  for (int r = 1; r <= HELD; ++r) DYADSTOR.VARS(VAR, r) = column[static_cast<std::size_t>(r)];
   return replaced;
 }
 
@@ -63,6 +72,7 @@
     M12GroupFits fits;
     bool replaced;
     std::vector<double> want;  // e: the earlier value stays
+    double missval = MISS;     // the missing code of the run
   };
   const Case cases[] = {
       {"no fit gave statuses: the group keeps its earlier values", 1, {{}, {}, {}}, false,
@@ -70,6 +80,12 @@
       {"only the fit without person 2: the other egos' records are missing", 1, {{}, {0.5, -0.5}, {}}, true,
        // (1,2) (1,3) | (2,1)=status of 1 (place 1), (2,3)=status of 3 (place 2) | (3,1) (3,2)
        {MISS, MISS, 0.5, -0.5, MISS, MISS, e, e, e, e, e, e}},
+      {"the same under another missing code: the missing records take that code", 1, {{}, {0.5, -0.5}, {}}, true,
+       {999.0, 999.0, 0.5, -0.5, 999.0, 999.0, e, e, e, e, e, e}, 999.0},
+      {"a missing code of 0 is put in like any other", 1, {{1.0, 2.0}, {}, {}}, true,
+       {1.0, 2.0, 0.0, 0.0, 0.0, 0.0, e, e, e, e, e, e}, 0.0},
+      {"no fit gave statuses under another missing code: nothing is cleared", 7, {{}, {}, {}}, false,
+       {e, e, e, e, e, e, e, e, e, e, e, e}, 999.0},
       {"every fit: every record takes its status", 1, {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}, true,
        {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, e, e, e, e, e, e}},
       {"the second group: the first keeps its values", 7, {{1.5, -1.5}, {}, {0.25, -0.25}}, true,
@@ -80,7 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    EXPECT_EQ(fill(c.firstdy, 3, c.fits), c.replaced);
+    EXPECT_EQ(fill(c.firstdy, 3, c.fits, c.missval), c.replaced);
     const std::vector<double> got = column();
     for (int r = 1; r <= 12; ++r) {
       const double listed = c.want[static_cast<std::size_t>(r - 1)];
@@ -145,6 +161,36 @@
   }
 }
 
+TEST_F(M12Fill, ALaterRunLeavesNothingOfAnEarlierOne) {
+  // Runs on group 1 one after the other, the store not reset between them
+  // and the missing code changed each time: a run that gave statuses leaves
+  // neither a status nor a missing code of the run before it, and a run that
+  // gave none leaves everything.
+  struct Run {
+    const char* what;
+    M12GroupFits fits;
+    double missval;
+    bool replaced;
+    std::vector<double> want;  // records 1..6
+  };
+  const Run runs[] = {
+      {"first run, no fit without person 2", {{1.0, 2.0}, {}, {5.0, 6.0}}, MISS, true,
+       {1.0, 2.0, MISS, MISS, 5.0, 6.0}},
+      {"second run, only the fit without person 1", {{0.5, -0.5}, {}, {}}, 999.0, true,
+       {0.5, -0.5, 999.0, 999.0, 999.0, 999.0}},
+      {"third run, no fit gave statuses", {{}, {}, {}}, 0.0, false,
+       {0.5, -0.5, 999.0, 999.0, 999.0, 999.0}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    EXPECT_EQ(fill(1, 3, run.fits, run.missval), run.replaced);
+    for (int r = 1; r <= 12; ++r) {
+      const double want = r <= 6 ? run.want[static_cast<std::size_t>(r - 1)] : earlier(VAR, r);
+      EXPECT_EQ(DYADSTOR.VARS(VAR, r), want) << "record " << r;
+    }
+  }
+}
+
 TEST_F(M12Fill, RecordsPastTheStoreAreNotTouched) {
   // A group said to start at record 10 with three persons would reach record
   // 15; the store ends at 12, and the values past it stay as they were.
@@ -157,5 +203,23 @@
   EXPECT_EQ(DYADSTOR.VARS(VAR, 9), earlier(VAR, 9));
 }
 
+TEST_F(M12Fill, AColumnThatEndsInsideTheGroupTakesTheRecordsItHolds) {
+  // Group 2 is records 7-12 of the store; the column ends at each of records
+  // 7 to 11 in turn. The records it holds take their values, and fill checks
+  // that the column is not made longer for the others.
+  const M12GroupFits fits = {{1.5, -1.5}, {}, {0.25, -0.25}};
+  const std::vector<double> whole = {1.5, -1.5, MISS, MISS, 0.25, -0.25};
+  for (int held = 7; held <= 11; ++held) {
+    SCOPED_TRACE("column of " + std::to_string(held) + " records");
+    SetUp();
+    EXPECT_TRUE(fill(7, 3, fits, MISS, held));
+    for (int r = 1; r <= 12; ++r) {
+      const bool filled = r >= 7 && r <= held;
+      const double want = filled ? whole[static_cast<std::size_t>(r - 7)] : earlier(VAR, r);
+      EXPECT_EQ(DYADSTOR.VARS(VAR, r), want) << "record " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kebo::testing
